DosStringToFile can only replace a file: whatever the file held before is lost. Scripts should be able to ask, through an optional third argument, for the string to be added at the file's end instead. If such a write fails, the earlier content must survive.

DosStringToFile accepts exactly two arguments and opens the target with FILE_MODE_WRITE, which creates or truncates the file. A script that wants to add a line to a log therefore has to go through a file object or read the whole file back first. The failure path fits that design: when a write, the close or a quit goes wrong, RemoveFailedOutput deletes the file, because anything left there is only a partial copy of the new string.

I make the third argument a switch read with vm_optflag, defaulting to false, so two-argument calls keep the same open mode and the same clean-up. When it is set, I open with FILE_MODE_READWRITE, which keeps the existing bytes and creates a missing file empty. Then I seek to the end. FileSeek returns the position before the seek, so a second seek of zero from the current position gives me the former length. The flag is read before FileOpen, since a reader that raises would otherwise leak the handle.

The clean-up has to change too, because deleting the file after a failed append would destroy data that the command never wrote. I considered truncating through the open handle, but a failure may only show up in FileClose. Opening the file again after the close and cutting it to the former length handles a short write, a failed close and a quit in one place. If that second open or the truncation is refused, the original error is still returned. A file that did not exist before stays behind empty after a failed append, which I accept.

Take a file holding "one\n", 4 bytes. Writing "two\n" with two arguments leaves "two\n", before and after this change. Passing True as the third argument raises ERR_TOOMANYARGS today, and will leave "one\ntwo\n", 8 bytes. If that append fails, the file goes back to 4 bytes. Tests should pin down both successful results, appending to a missing file, and a False third argument still replacing the content.

@@ -282,13 +282,20 @@
 }
 
 uint32_t DosStringToFile(VmState *L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   size_t len;
   const char *s = vm_checkstring(L, 1, &len);
   const char *name = vm_checkstring(L, 2, nullptr);
+  const bool append = vm_optflag(L, 3, false);
   SetErrorArgument(name);
-  qmFileHandle *h = FileOpen(name, FILE_MODE_WRITE);
+  qmFileHandle *h = FileOpen(name, append ? FILE_MODE_READWRITE : FILE_MODE_WRITE);
   if (h == nullptr) return ERR_WRITEFILE;
+  uint64_t sizeBefore = 0;
+  if (append) {
+    // The second seek moves nothing: it answers with the position at the end, the file's length.
+    FileSeek(h, 0, FILE_SEEK_END);
+    sizeBefore = FileSeek(h, 0, FILE_SEEK_CURRENT);
+  }
   bool ok = true;
   uint32_t stop = 0;
   for (size_t done = 0; ok && done < len; done += std::min<uint64_t>(kQuitBand, len - done)) {
@@ -299,7 +306,13 @@
   // The data may only fail to reach the disk when the file is closed.
   if (!FileClose(h)) ok = false;
   if (ok && !stop) return 0;
-  RemoveFailedOutput(name);  // no file cut short stays behind
+  if (!append) {
+    RemoveFailedOutput(name);  // no file cut short stays behind
+  } else if (qmFileHandle *again = FileOpen(name, FILE_MODE_READWRITE)) {
+    // What the file held before stays; only the part appended to it goes again.
+    FileTruncate(again, sizeBefore);
+    FileClose(again);
+  }
   return stop ? stop : uint32_t(ERR_WRITE);
 }
 
